The password screens have no test of a form that is submitted while the host is unreachable and then sent once the connection returns. The no-internet view and its retry could therefore break on the reset, first sign-in or change-password form without a failing test. Please cover that path for all three forms: submit offline, restore the host, use the view's retry button, and check that the form succeeds. For the reset and change-password forms, also check that the back-end gets exactly one request with the right body. For the first sign-in, check that the request goes to the first-password path.

Both password screens override RetryAfterNoInternet, and BaseViewController documents the contract behind it. When the host does not answer, CheckReachable shows the no-internet view, and that view's retry button runs the screen's own handler once the host answers again. The tests here never follow that path to its end. A handler that did nothing, or that sent the wrong request, would go unnoticed on these screens.

The path matters because the user has already typed a password, and the retry has to work from what the screen still holds. On the reset screen it also needs the two link values. In first sign-in mode it has to pick the other request altogether. These are three separate ways to go wrong, so I want one test for each form rather than a single representative one.

The three tests share one awkward step: wait for the no-internet view, make the host reachable, then tap the retry button. ResetLinkTest and ChangePasswordTest both derive straight from AppTest today, so they have no common place for it. I put a small fixture, PasswordScreenTest, between them and AppTest, with RetryBackOnline as its only member. Their SetUp bodies can go on calling AppTest::SetUp(), because AppTest is still a base class and the new fixture has no set-up of its own.

A free function beside Body would be the other obvious home. However, Tap and MakeHostReachable are protected members of AppTest, so a free function would have to repeat what they do. Moving the step into AppTest itself would change a fixture that other tests probably use, for a need that so far belongs to these two screens.

The order inside RetryBackOnline is important. The host must stay unreachable until the view is visible, otherwise the submit might simply succeed and the test would prove nothing about the retry. The host must be reachable before the tap, because the no-internet retry asks reachability again and does nothing while the host is still unreachable. So the helper waits first, calls MakeHostReachable second and taps last.

The helper looks up the button by type, as the QAbstractButton inside NoInternetView(), and not by object name. BaseViewController speaks of one retry button for each state view, so the type should be enough, whereas the button's object name on this particular view still has to be checked. An ASSERT_NE guards the lookup, so a missing button ends the helper with a clear failure instead of a click on a null pointer. The helper's assertions end only the helper, but each test then waits for its own success state with ASSERT_TRUE and stops there.

Take the reset form with "Fresh-Pass7" in both fields while the host is unreachable. At present no test submits that and follows it through, so a retry that dropped LinkValue2 would pass unnoticed. With the new test the no-internet view has to appear, the retry has to bring up resetPasswordSuccessLabel, and the recorded body must hold "user-42", "Zm9vYmFy" and the password twice. A body without LinkValue2 then fails the comparison. The test also expects RequestCount() to be 1, so a retry that sent the form twice fails too, and it expects the no-internet view to be hidden at the end.

For the change-password form I use "Current-1" as the current password and "Fresh-Pass7" for the other two fields. The route is a PUT, and the sign of success is BackBelow(). By then the popped screen may already be on its way to deletion, so nothing after that wait touches Change. The remaining checks read only the server: one request, whose body holds the three texts. That also shows that the retry used the texts typed before the connection was lost.

First sign-in mode needs a different check. Success opens the tabs, and the work-order list behind them loads its own data, so a total request count would depend on timing. What I can pin down is that the first request the server records goes to FirstPasswordPath. Nothing can reach the server before that, because while the host is unreachable the base address points elsewhere. Reading front() is safe once Tabs() is not null, since the tabs open only after an answered request. This mode probably shares its choice of request with the retry of the error view, but a test of its own does not depend on that.

In all three tests I register the route before I make the host unreachable. The back-end is then ready the moment the address is restored, and a failure points at the screen and not at a missing route. I do not assert a request count of 0 while offline, because it would hold whatever the screen did and would suggest a check that is not there.

@@ -22,9 +22,23 @@
 // JSON throws and fails the test.
 nlohmann::json Body(const Standin::RecordedRequest& request) { return nlohmann::json::parse(request.Body); }
 
+// What the tests of both screens share: getting the connection back after a submit without one.
+class PasswordScreenTest : public AppTest {
+protected:
+    // The host stays unreachable until the view is up, and answers again before the tap, because
+    // the retry does nothing while the host is still unreachable.
+    void RetryBackOnline(const iOS::ViewControllers::BaseViewController* screen) {
+        ASSERT_TRUE(WaitUntil([&] { return screen->NoInternetView() && screen->NoInternetView()->isVisible(); }));
+        auto* retry = screen->NoInternetView()->findChild<QAbstractButton*>();
+        ASSERT_NE(retry, nullptr);
+        MakeHostReachable();
+        Tap(retry);
+    }
+};
+
 // Each test starts on the reset screen, reached by handing the launched app a web link as the
 // system would.
-class ResetLinkTest : public AppTest {
+class ResetLinkTest : public PasswordScreenTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
@@ -53,7 +67,7 @@
 
 // Starts with a session token stored and the change screen on top of the launched app's first
 // screen, which gives it somewhere to go back to.
-class ChangePasswordTest : public AppTest {
+class ChangePasswordTest : public PasswordScreenTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
@@ -193,6 +207,33 @@
     Tap(Reset->submitButton());
     ASSERT_TRUE(WaitUntil([&] { return Top<LoginViewController>() != nullptr; }));
     EXPECT_EQ(Server.RequestCount(), 0u);
+}
+
+// Nothing is typed again after the connection is back: the retry sends the link values and the
+// password the screen already holds.
+TEST_F(ResetLinkTest, AnOfflineSubmitIsSentByTheNoInternetRetry) {
+    Server.On("POST", Core::Settings::ResetPasswordPath, Response::Json("\"done\""));
+    MakeHostUnreachable();
+    Submit("Fresh-Pass7", "Fresh-Pass7");
+    RetryBackOnline(Reset);
+    ASSERT_TRUE(WaitUntil([&] { return Reset->resetPasswordSuccessLabel()->isVisible(); }));
+    EXPECT_FALSE(Reset->NoInternetView()->isVisible());
+    EXPECT_EQ(Server.RequestCount(), 1u);
+    EXPECT_EQ(Body(Server.LastRequest()),
+              nlohmann::json::parse(R"({"LinkValue1":"user-42","LinkValue2":"Zm9vYmFy",)"
+                                    R"("Password":"Fresh-Pass7","ConfirmPassword":"Fresh-Pass7"})"));
+}
+
+// In first sign-in mode the no-internet retry sends that mode's request, not the reset-link one.
+TEST_F(ResetLinkTest, FirstSignInModeSendsItsOwnRequestOnceBackOnline) {
+    Reset->SetIsFirstSignIn(true);
+    Server.On("PUT", Core::Settings::FirstPasswordPath, Response::Json("{}"));
+    MakeHostUnreachable();
+    Submit("Fresh-Pass7", "Fresh-Pass7");
+    RetryBackOnline(Reset);
+    ASSERT_TRUE(WaitUntil([&] { return Tabs() != nullptr; }));
+    // The first request and not the last: the list the tabs open on loads its own afterwards.
+    EXPECT_EQ(Server.Requests().front().Path, Core::Settings::FirstPasswordPath);
 }
 
 // The same form in another mode: it sends a PUT to the first-password path, and success opens the
@@ -290,6 +331,20 @@
     EXPECT_EQ(Server.RequestCount(), 3u);
 }
 
+// The retry saves the three texts typed before the connection was lost, and goes back as any
+// successful save does.
+TEST_F(ChangePasswordTest, AnOfflineSaveIsSentByTheNoInternetRetry) {
+    Server.On("PUT", Core::Settings::ChangePasswordPath, Response::Json("{}"));
+    MakeHostUnreachable();
+    Save("Current-1", "Fresh-Pass7", "Fresh-Pass7");
+    RetryBackOnline(Change);
+    ASSERT_TRUE(WaitUntil([&] { return BackBelow(); }));
+    EXPECT_EQ(Server.RequestCount(), 1u);
+    EXPECT_EQ(Body(Server.LastRequest()),
+              nlohmann::json::parse(R"({"CurrentPassword":"Current-1","NewPassword":"Fresh-Pass7",)"
+                                    R"("ConfirmPassword":"Fresh-Pass7"})"));
+}
+
 // The typed text is dropped without a question: no alert is answered here, and the screen still
 // goes back.
 TEST_F(ChangePasswordTest, BackGoesBackWithoutSaving) {
